The slow part of computing portfolio performance is asking the price service for closes, yet the tests here do not check how many requests a run makes. Add coverage that several lots of one symbol cost one request, that a lot bought after TO costs none, that a shorter span computed again in the same session costs none, and that a longer span asks once more per symbol.

The tests here hand a ready-made CloseTable straight to ComputePerformance, as AHeldSymbolWithoutAnEarlierCloseIsRefusedByName does. That suits the arithmetic, but it bypasses the expensive step, which is fetching the closes. In the program RunPerformance asks an IDailyCloseSource for each symbol, and CachedCloseSource is meant to spare the requests already made. If either began asking once per lot, or again for a span it already covers, the figures would stay right and only the waiting would grow, so tests of figures alone would not notice.

I want to pin the cost by counting, not by timing. A time limit would depend on the machine and would hardly show one extra request against a table in memory. CachedCloseSource already offers RequestsMade(), so the test needs no counter of its own. It does need an inner source that works without a network, and a small TableCloseSource over a CloseTable provides that. It returns only the closes between firstDay and lastDay. Returning the whole table would be allowed by the interface, but then a cache that wrongly skipped the longer request could still produce the right value.

The portfolio has two AAA lots, one BBB lot and one ZZZ lot bought on 1 June 2026, after every TO used. ZZZ has no entry in the table, so a request for it would end the run with NoHistory as well as raise the count. The first run, to kNextJan6, should make two requests and give 15 x 130.00 + 55.00, which is 200500 cents. With one request per lot the AAA and BBB lots alone would make three. The second run ends at kJul7, inside the days already asked for, so the count stays at two and the value is 185000 cents, with BBB still at its January close of 50.00.

The third run ends on 2 March 2026, beyond what was asked before. Both symbols need days that are not covered, so the count goes to four. BBB has no close in those extra days, but the source cannot know that without asking, so its request is right. The value becomes 215500 cents, which requires the new AAA close of 140.00 to arrive. Checking the value beside the count matters here, because a cache that saves requests by serving stale closes would otherwise look like an improvement.

All three runs share one CachedCloseSource, since the sparing between runs is the point, and their order is therefore part of the test. I leave the exact range of each request unchecked: the count is what costs time, and the interface lets a source return days around those asked. The program itself needs no change, because the expected counts follow from what RunPerformance and CachedCloseSource promise in their declarations.

@@ -61,6 +61,25 @@
   EXPECT_EQ(outcome.status, PerformanceStatus::Ok) << outcome.symbol;
   return outcome.figures;
 }
+
+// Answers requests from a table with the closes of the days asked and no others.
+class TableCloseSource : public IDailyCloseSource {
+ public:
+  explicit TableCloseSource(const CloseTable& closes) : table(closes) {}
+  CloseRequestResult GetCloses(const std::string& symbol, int64_t firstDay, int64_t lastDay,
+                               std::vector<DailyClose>& closes) override {
+    closes.clear();
+    const auto it = table.find(symbol);
+    if (it == table.end()) return {CloseRequestStatus::NoHistory, "", {}};
+    for (const DailyClose& close : it->second) {
+      if (close.day >= firstDay && close.day <= lastDay) closes.push_back(close);
+    }
+    return {};
+  }
+
+ private:
+  CloseTable table;
+};
 
 const int64_t kJan6 = Day(2025, 1, 6), kJul7 = Day(2025, 7, 7), kNextJan6 = Day(2026, 1, 6);
 
@@ -217,6 +236,29 @@
   EXPECT_EQ(later.openingValueCents, 110000);
 }
 
+TEST(Performance, RunsAskOncePerSymbolAndAgainOnlyForDaysNotAskedYet) {
+  // The requests are what a run waits for. ZZZ, bought after every TO, has no history and is never asked.
+  const int64_t mar2 = Day(2026, 3, 2);
+  PerformanceLots lots;
+  lots.lots = {Bought("AAA", 10, 10000, 0, kJan6), Bought("AAA", 5, 12000, 0, kJul7),
+               Bought("BBB", 1, 5000, 0, kJan6), Bought("ZZZ", 1, 100, 0, Day(2026, 6, 1))};
+  const CloseTable closes = {{"AAA", {{kJan6, 10000}, {kJul7, 12000}, {kNextJan6, 13000}, {mar2, 14000}}},
+                             {"BBB", {{kJan6, 5000}, {kNextJan6, 5500}}}};
+  CachedCloseSource source(std::make_unique<TableCloseSource>(closes));
+  struct Run {
+    int64_t to;
+    int requestsSoFar;
+    int64_t valueCents;
+  };
+  // A first run, a shorter one within the days already asked, and a longer one.
+  for (const Run& run : {Run{kNextJan6, 2, 200500}, Run{kJul7, 2, 185000}, Run{mar2, 4, 215500}}) {
+    const PerformanceOutcome outcome = RunPerformance(lots, {std::nullopt, run.to}, source);
+    ASSERT_EQ(outcome.status, PerformanceStatus::Ok) << outcome.symbol;
+    EXPECT_EQ(source.RequestsMade(), run.requestsSoFar) << "to day " << run.to;
+    EXPECT_EQ(outcome.figures.finalValueCents, run.valueCents) << "to day " << run.to;
+  }
+}
+
 TEST(Performance, AHeldSymbolWithoutAnEarlierCloseIsRefusedByName) {
   const PerformanceOutcome outcome =
       ComputePerformance({Bought("AAA", 10, 10000, 0, kJan6), Bought("NEW", 1, 100, 0, kJan6)},
